Some faults in a scenario run belong to no line of the file, and they are reported badly today. If the game fails while it is being set up, the outcome points at line 0, which no file has. If opening the profile throws, the exception leaves the runner and the file gets no outcome. If reading the file breaks off part way, the part already read can run as if it were the whole scenario. Report each of these as an error of the whole file, without a line number, and say when the game failed before the first command. Faults inside a command must keep their line and text.

Three faults can happen to a scenario file outside its commands: the read can break off, the profile opener can throw, and setting up the session can throw. A form for such faults already exists. `wholeFileError` leaves the line number empty and writes the text without a line part, and the outcome's `lineNumber` is meant to be empty for a fault of the whole file. None of the three cases reaches that form reliably today.

The clearest case is the setup. `line` starts at 0, and the `GameSession` is constructed inside the same `try` block that covers the commands. An exception from the constructor, for example out of the scene registration, therefore lands in the handlers while `line` is still 0, and they pass that 0 to `error` as if it were a place in the file. Lines count from 1, so a person or a CI report is sent to a line that does not exist.

Take a scenario named t.scn whose scene registration throws a `std::runtime_error` saying "no scenes". Today the handler builds "t.scn:0: error: the game failed: no scenes", with 0 as the line number. With the change the text is "t.scn: error: the game failed before the first command: no scenes", and the line number is empty. If the same exception comes from a command on line 7, the text stays "t.scn:7: error: the game failed: no scenes" and the line number stays 7.

Opening the profile is worse, because `settings_.openProfile()` is called before the `try` block. An opener is expected to return a null store and a reason when it fails, and that path works. But it is an arbitrary `std::function`, and probably even the standard opener can throw from file system work or an allocation. Such an exception goes straight through `runFile`. The run command calls `runFile` for one file after another, so one throwing opener probably costs the outcomes of the remaining files too.

The read problem is less obvious. `runFile` copies the content with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly and never touches the state of `in`. When the file buffer throws on a failed read, the inserting stream catches the exception and marks itself, so the failure is recorded in `text`, which is not tested. The check on `in` looks right but cannot see the failure it is there for.

As an example, suppose the first 8192 bytes of a file arrive and the next read fails. Today those 8192 bytes go to `runText`, and if they happen to end after a complete command, the file can pass even though its later expectations were never read. If the very first read fails, the text is empty and the file is treated like an empty scenario. In both cases the outcome should be "cannot read the file", which is already the text for a file that does not open.

Testing `text.fail()` instead is not enough, because an insertion that copies no characters also sets the failbit, so an empty file would look like a read error. Extracting with `in >> text.rdbuf()` has the same ambiguity. Reading blocks with `in.read` avoids it: an exception from the buffer sets the badbit of `in`, while a normal end of file sets only the eofbit and failbit. The loop continues while `gcount()` is above 0, so the short last block is kept. This depends on the library's file buffer reporting a failed read by throwing; where it reports a plain end of file instead, the stream gives nothing to test.

For the setup I considered a separate `try` block around the session. The session has to live on through the commands, though, so it would need an optional or a pointer, and the handlers would be written twice. Keeping `line` at 0 until the first command already tells the two phases apart. What is missing is that the handlers act on it, so `faultAt` chooses the form in one place and `gameFault` adds the words for the phase.

An `std::optional` for the line would state the same thing in the type. I decide against it because a handler that needs a plain number would have to unwrap it, and an empty value there would be a new hazard. Since 0 is never a real line, a comment at the variable is enough. `ScenarioError` goes through `faultAt` as well, so its own message stays as it is and only the false line disappears if it is ever thrown during setup.

For the profile, `openGuarded` turns an exception into an `OpenedProfile` with no store and a filled `error`. The existing test of `profile.store` then handles a thrown failure and a returned one alike, and no second exit is needed. A returned reason is passed on unchanged, while a thrown one gets "cannot open a profile: " in front, because a bare exception text may not say what was being attempted. An exception that is not a `std::exception` is covered too.

`FrameTally` needs no change. It is created after the session, so if the constructor throws there is no tally and `frames` keeps its 0, which is the truth for a game that never ran. When a command fails, the tally still reads the engine's count before the handler is entered.

Tests should use settings whose scene registration throws, once with a `std::exception` and once with something else, and check the verdict, the full text, the empty line number and zero frames. Another should use an opener that throws and check that an error outcome comes back instead of an exception. A command that fails should still report its own line and the present wording. For reading, an empty file must still count as having no commands, and content longer than one 16 KiB block must arrive complete. A read that fails part way is harder to arrange portably and may need a platform-specific file.

@@ -4,14 +4,16 @@
  * runParsed. That parses everything, opens a profile, then executes the commands in order in one
  * new GameSession until the end or the first exception. The kind of exception decides between a
  * failed expectation and an error, and the line number kept during the loop says where it
- * happened.
+ * happened. A fault outside the commands (reading the file, opening the profile, setting up the
+ * game) belongs to the whole file and names no line.
  */
 #include "app/runner/ScenarioFileRunner.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "app/runner/CommandExecutor.h"
 #include "app/runner/ExpectationFailure.h"
@@ -31,6 +33,45 @@
 // ":LINE" part.
 FileOutcome wholeFileError(std::string_view file, const std::string& what) {
     return {Verdict::Error, std::string(file) + ": error: " + what, std::string(file), std::nullopt, what};
+}
+
+// For faults met while the file runs: at the line of the command in hand, or the whole file's
+// while `line` is still 0, before the first command.
+FileOutcome faultAt(std::string_view file, std::size_t line, const std::string& what) {
+    if (line == 0) return wholeFileError(file, what);
+    return error(file, line, what);
+}
+
+// For what the game itself throws; `how` ends the sentence "the game failed".
+FileOutcome gameFault(std::string_view file, std::size_t line, const std::string& how) {
+    const std::string when = line == 0 ? " before the first command" : "";
+    return faultAt(file, line, "the game failed" + when + how);
+}
+
+// The file's whole content, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[16 * 1024];
+    // Read through the stream, not its buffer: only then does a failing read set the badbit. The
+    // last block is usually short, which fails the read but still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// What the opener throws becomes a refusal with its reason, like one that it returns.
+OpenedProfile openGuarded(const ProfileOpener& opener) {
+    OpenedProfile refused;
+    try {
+        return opener();
+    } catch (const std::exception& e) {
+        refused.error = std::string("cannot open a profile: ") + e.what();
+    } catch (...) {
+        refused.error = "cannot open a profile: unknown exception";
+    }
+    return refused;
 }
 
 // The frames a session ran, read as it goes, whatever ends the file.
@@ -53,12 +94,9 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) return wholeFileError(path, "is a folder, not a scenario file");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return wholeFileError(path, "is not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return wholeFileError(path, "cannot read the file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return wholeFileError(path, "cannot read the file");
-    return runText(path, text.str());
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) return wholeFileError(path, "cannot read the file");
+    return runText(path, *text);
 }
 
 FileOutcome ScenarioFileRunner::runText(std::string_view name, std::string_view text) {
@@ -78,15 +116,16 @@
     // A file that checks nothing must not pass: it is most likely cut short or the wrong one.
     if (commands.empty()) return wholeFileError(name, "no commands");
 
-    OpenedProfile profile = settings_.openProfile();
+    OpenedProfile profile = openGuarded(settings_.openProfile);
     if (!profile.store) return wholeFileError(name, profile.error);
 
     // Both live outside the try block so that the handlers and the code after them can still read
     // them.
-    std::size_t line = 0;
+    std::size_t line = 0;  // 0 until the first command: the lines of a file count from 1
     std::int64_t frames = 0;
     FileOutcome outcome;
     try {
+        // Registering the scenes can throw too; `line` is still 0 then.
         GameSession session(std::move(profile.store), settings_.registerScenes, settings_.logCopy);
         FrameTally tally{session, frames};
         CommandExecutor executor(session, out_);
@@ -103,11 +142,11 @@
     } catch (const ScenarioError& e) {
         // ScenarioError is itself a std::exception, so this handler must come before the general
         // one, or its message would be given as a failure of the game.
-        outcome = error(name, line, e.what());
+        outcome = faultAt(name, line, e.what());
     } catch (const std::exception& e) {
-        outcome = error(name, line, std::string("the game failed: ") + e.what());
+        outcome = gameFault(name, line, std::string(": ") + e.what());
     } catch (...) {
-        outcome = error(name, line, "the game failed with an unknown exception");
+        outcome = gameFault(name, line, " with an unknown exception");
     }
     outcome.frames = frames;
     return outcome;
